The details of each quality limit are spread over several functions. The list of keys, the code that sets a limit and the code that writes it back each name all six keys, and the accepted ranges and the whole-number rule sit inside the setter's branches. Adding or changing a limit means keeping these places in step by hand, and the compiler does not notice a missed one. Each limit should be described once, with setting, listing and writing all following that description. Keys, their order, accepted values, refusal messages and written text must stay exactly as they are.

Three functions each carry their own copy of the six keys. QualityLimitKeys has them as a literal vector, SetQualityLimit compares against them in an if/else chain, and QualityLimitText compares against them again in a row of ifs. Outside the comments, the accepted range of a limit appears only as a braced literal inside the setter's branch. To learn everything about dropout_ms, for instance, I have to read all three functions and combine what they say.

The copies agree today, so no value is handled wrongly at present. The weakness is what happens when someone adds a seventh limit. If the key goes into the list but not into the setter, the setter falls to its last branch and answers "unknown key" for a key that the program itself advertises. If QualityLimitText is forgotten, it returns an empty string, which is also its answer for a key that does not exist. The compiler accepts both mistakes.

A quieter risk lies in the integer flag of Range. It is written by hand in the setter's literal, while the type of the field is declared in QualityLimits. Nothing ties the two together. If a count were given {1.0, 2147483647.0, true, false}, the text "10.5" would pass the range test and the cast to uint32_t would store 10. The user would get a different limit from the one they typed, without any message.

So I want one table with one row per limit, holding the key, the accepted range and the field of QualityLimits that the key stands for. The field can be a pointer to member, which is an ordinary constant and works on any QualityLimits object. Listing, setting and writing then read the same rows, and a limit that is in the table is known to all three. A new limit still needs its field in the struct, but in this code it needs only one new row.

The fields have two types, uint32_t and double, so a single pointer-to-member type does not cover them. I considered two pointers per row with one of them null, but then a row could have both set, or neither. A std::variant over the two pointer types holds exactly one of them. It also makes the integer flag unnecessary, because the alternative that is held already says whether the limit is a whole count. IsCount asks the variant, so the rule about whole numbers can no longer disagree with the field's type.

Another way is to keep the if/else chain and put only the ranges into named constants. That tidies the setter but leaves the keys repeated in three functions, which is the actual problem. A std::map from key to description would do the lookup, but it sorts its keys, and QualityLimitKeys returns them in a deliberate order that differs from the alphabetical one. With six rows, a linear search over an array is simple and quick enough.

I make the table constexpr. The key list is currently a function-local static built from literals, so it can be used safely even while another source file's globals are being initialised. If the table needed dynamic initialisation, QualityLimitKeys could run before the table was filled and find null keys in its rows. A constexpr array of const char*, numbers and pointers to members has no such moment. The vector itself stays a function-local static, so callers still receive a reference to one lasting object.

Checked now takes the whole row instead of a key and a Range. Its order of tests stays the same: first whether the text is a number at all, then whether a count is whole, then the bounds. For min_fft_points with "10.5", the present code finds integer true and 10.5 different from its floor, 10, so the answer is "bad value '10.5' for min_fft_points: not a whole number". With the table, IsCount is true because the row points to a uint32_t field, and the same sentence comes out.

For clip_fraction with "0", the present range is {0.0, 1.0, false, false}. The number parses, the whole-number test is skipped, and 0 > 0 is false, which gives "bad value '0' for clip_fraction: must be above 0 to 1". The row carries {0.0, 1.0, false}, and the comparison lines stay as they are, so the result is identical. The comment on Checked uses this very example with the four-member literal, so it has to be rewritten to match.

Storing the number needs one place that works for both field types. I visit the variant and cast to the type of the field it points to. For a count this is the same static_cast to uint32_t as today, and for a real the cast changes nothing. The upper bound 2147483647 is what keeps that cast within uint32_t. The remark explaining this moves from the setter to the range shared by the two counts, where the number now stands.

The unknown key is now settled before the value is looked at. Today the value is trimmed first and the key is compared afterwards, but trimming reports nothing and the last branch ignores the value, so the caller sees no difference. The message keeps its exact wording, which matters because the tests compare "line 2: unknown key 'clip_runs'" literally. A refused value still leaves the field untouched, because the store happens only when the refusal is empty.

For writing, counts go through std::to_string today and reals through NumberText. If NumberText becomes a template over the number type, std::to_chars serves both. For a uint32_t it produces the same plain decimal digits as to_string, so 1024 is still written as "1024", and the 64-character buffer is far larger than any 32-bit count needs. For a double the same overload is called as now. An unknown key still gives an empty string.

The public signatures do not change, so the callers need nothing. The quality profile code loops over QualityLimitKeys and passes keys to SetQualityLimit, and the tests loop over the same list to check that written text reads back. Only <variant> and <type_traits> are new includes. The file already relies on std::from_chars and std::to_chars for double, so the language version is recent enough for std::variant.

The round trip over all keys is the most useful existing check, since it passes every row through listing, writing and setting. It does not by itself notice two rows of the same type and range whose fields are swapped, because both directions would use the same wrong pointer. A further test should therefore set each key to a distinct value and read the named struct member directly, for example dc_offset_dbfs to "-30" and then dcOffsetDbfs. It should also pin the order of the key list, and both ends of a range, such as "-200" accepted and "-200.5" refused for dead_rms_dbfs.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "DataQuality.h"
 
@@ -35,29 +37,66 @@
     return result.ec == std::errc() && result.ptr == end && begin != end && std::isfinite(out);
 }
 
-// Accepted interval: high is always inclusive, low only when lowIncluded, and integer demands a
-// whole number.
+// Accepted interval: high is always inclusive, low only when lowIncluded.
 struct Range {
     double low;
     double high;
     bool lowIncluded;
-    bool integer;
 };
+
+// The QualityLimits field behind a key. Its type decides whether the limit is a whole count or a
+// real number, both when a value is checked and when it is written.
+using LimitField = std::variant<uint32_t QualityLimits::*, double QualityLimits::*>;
+
+// One limit: its key in the text, the values accepted for it and the field that holds it.
+struct LimitEntry {
+    const char* key;
+    Range range;
+    LimitField field;
+
+    bool IsCount() const { return std::holds_alternative<uint32_t QualityLimits::*>(field); }
+};
+
+// The bound 2147483647 keeps whole counts within uint32_t before the cast in SetQualityLimit.
+constexpr Range kCountRange = {1.0, 2147483647.0, true};
+constexpr Range kLevelRange = {-200.0, 0.0, true};
+
+// Every limit, in the order QualityLimitKeys gives them. constexpr, so the table is ready even
+// while the globals of other files are being initialised.
+constexpr LimitEntry kLimitEntries[] = {
+    {"clip_run_samples", kCountRange, &QualityLimits::clipRunSamples},
+    {"clip_fraction", {0.0, 1.0, false}, &QualityLimits::clipFraction},
+    {"dead_rms_dbfs", kLevelRange, &QualityLimits::deadRmsDbfs},
+    {"dropout_ms", {0.0, 3600000.0, false}, &QualityLimits::dropoutMs},
+    {"dc_offset_dbfs", kLevelRange, &QualityLimits::dcOffsetDbfs},
+    {"min_fft_points", kCountRange, &QualityLimits::minFftPoints},
+};
+
+// The entry with exactly this key, or null when there is none.
+const LimitEntry* FindLimitEntry(const std::string& key) {
+    for (const LimitEntry& entry : kLimitEntries) {
+        if (key == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::string Refusal(const std::string& key, const std::string& value, const char* what) {
     return "bad value '" + value + "' for " + key + ": " + what;
 }
 
-// An empty return means accepted, and only then is out written. Example: clip_fraction "0" against
-// {0, 1, false, false} parses but fails number > 0, giving "bad value '0' for clip_fraction: must
-// be above 0 to 1".
-std::string Checked(const std::string& key, const std::string& value, const Range& range, double& out) {
+// An empty return means accepted, and only then is out written. Example: "0" for clip_fraction,
+// whose range is {0, 1, false}, parses but fails number > 0, giving "bad value '0' for
+// clip_fraction: must be above 0 to 1".
+std::string Checked(const LimitEntry& entry, const std::string& value, double& out) {
+    const Range& range = entry.range;
     double number = 0.0;
     if (!ParseNumber(value, number)) {
-        return Refusal(key, value, range.integer ? "not a whole number" : "not a number");
-    }
-    if (range.integer && number != std::floor(number)) {
-        return Refusal(key, value, "not a whole number");
+        return Refusal(entry.key, value, entry.IsCount() ? "not a whole number" : "not a number");
+    }
+    if (entry.IsCount() && number != std::floor(number)) {
+        return Refusal(entry.key, value, "not a whole number");
     }
     const bool aboveLow = range.lowIncluded ? number >= range.low : number > range.low;
     if (!aboveLow || number > range.high) {
@@ -65,15 +104,16 @@
         // The classic locale keeps the printed bounds in C form under any process locale.
         limits.imbue(std::locale::classic());
         limits << (range.lowIncluded ? "from " : "above ") << range.low << " to " << range.high;
-        return Refusal(key, value, ("must be " + limits.str()).c_str());
+        return Refusal(entry.key, value, ("must be " + limits.str()).c_str());
     }
     out = number;
     return {};
 }
 
-// to_chars writes the shortest text that reads back to the same double, with no locale, so
-// SetQualityLimit accepts whatever QualityLimitText writes.
-std::string NumberText(double value) {
+// A whole count or a real as text, with no locale. For a double, to_chars writes the shortest text
+// that reads back to the same value, so SetQualityLimit gets the number QualityLimitText wrote.
+template <typename Number>
+std::string NumberText(Number value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -82,48 +122,43 @@
 }  // namespace
 
 const std::vector<std::string>& QualityLimitKeys() {
-    static const std::vector<std::string> keys = {"clip_run_samples", "clip_fraction", "dead_rms_dbfs",
-                                                  "dropout_ms",       "dc_offset_dbfs", "min_fft_points"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const LimitEntry& entry : kLimitEntries) {
+            names.push_back(entry.key);
+        }
+        return names;
+    }();
     return keys;
 }
 
 // The value is trimmed here, but the key must already match exactly. On refusal the field keeps
-// its old value and the message is returned. The bound 2147483647 keeps whole counts within
-// uint32_t before the cast.
+// its old value and the message is returned.
 std::string SetQualityLimit(QualityLimits& limits, const std::string& key, const std::string& valueText) {
-    const std::string value = Trimmed(valueText);
+    const LimitEntry* entry = FindLimitEntry(key);
+    if (entry == nullptr) {
+        return "unknown key '" + key + "'";
+    }
     double number = 0.0;
-    std::string refused;
-    if (key == "clip_run_samples" || key == "min_fft_points") {
-        refused = Checked(key, value, {1.0, 2147483647.0, true, true}, number);
-        if (refused.empty()) {
-            (key == "clip_run_samples" ? limits.clipRunSamples : limits.minFftPoints) = static_cast<uint32_t>(number);
-        }
-    } else if (key == "clip_fraction") {
-        refused = Checked(key, value, {0.0, 1.0, false, false}, number);
-        if (refused.empty()) limits.clipFraction = number;
-    } else if (key == "dead_rms_dbfs" || key == "dc_offset_dbfs") {
-        refused = Checked(key, value, {-200.0, 0.0, true, false}, number);
-        if (refused.empty()) (key == "dead_rms_dbfs" ? limits.deadRmsDbfs : limits.dcOffsetDbfs) = number;
-    } else if (key == "dropout_ms") {
-        refused = Checked(key, value, {0.0, 3600000.0, false, false}, number);
-        if (refused.empty()) limits.dropoutMs = number;
-    } else {
-        refused = "unknown key '" + key + "'";
+    std::string refused = Checked(*entry, Trimmed(valueText), number);
+    if (refused.empty()) {
+        const auto store = [&](auto field) {
+            auto& target = limits.*field;
+            target = static_cast<std::decay_t<decltype(target)>>(number);
+        };
+        std::visit(store, entry->field);
     }
     return refused;
 }
 
-// Whole counts go through to_string and reals through NumberText. An unknown key gives an empty
-// string.
+// The field is written in its own type, so a whole count never gets a fraction or an exponent. An
+// unknown key gives an empty string.
 std::string QualityLimitText(const QualityLimits& limits, const std::string& key) {
-    if (key == "clip_run_samples") return std::to_string(limits.clipRunSamples);
-    if (key == "min_fft_points") return std::to_string(limits.minFftPoints);
-    if (key == "clip_fraction") return NumberText(limits.clipFraction);
-    if (key == "dead_rms_dbfs") return NumberText(limits.deadRmsDbfs);
-    if (key == "dc_offset_dbfs") return NumberText(limits.dcOffsetDbfs);
-    if (key == "dropout_ms") return NumberText(limits.dropoutMs);
-    return {};
+    const LimitEntry* entry = FindLimitEntry(key);
+    if (entry == nullptr) {
+        return {};
+    }
+    return std::visit([&](auto field) { return NumberText(limits.*field); }, entry->field);
 }
 
 // Works on a copy and commits only after every line is accepted, so a refused text leaves limits
